The PCI BIOS call tests never ask `SegmentAloneAnswersAsTheMachine`, which decides whether a 64 KiB BIOS segment can stand in for the machine's whole first MiB. A wrong yes would let a segment stand in for a BIOS whose answers it cannot give.

Please cover it. It should say yes for a BIOS that lies wholly in the segment and is found there without a vector. It should say no when the handler is reachable only through the vector, when the routing table or the last bus comes from outside the segment, and when the given segment differs from the machine's.

`SegmentAloneAnswersAsTheMachine` takes a 64 KiB segment, places it at F0000h with zeros elsewhere, and says whether PCI BIOS Present and the routing options come out exactly as they do over the active back end's first MiB. Its documentation names two reasons for a no: an INT 1Ah handler hooked in elsewhere, and data that the BIOS code reads outside the segment. Both are easy to get wrong without anyone noticing, so I want tests that build each situation on purpose.

The important detail is the entry point. `CallPciBios` follows the INT 1Ah vector only when it points into C0000h-FFFFFh, and otherwise starts at F000:FE6E. The vector lives in low memory, which is zero when the segment stands alone. The segment is therefore always asked at F000:FE6E, wherever the real machine's vector points. A yes needs a handler at exactly that address.

The present helpers cannot build such a machine. `RoutingMachine` passes no address to `WithHandler`, so the handler lands at its default place, presumably `kHandler`, F000:1000. The table is always written at `kTable`, and the handler code has `mov si, 2000h` fixed with DS taken to be F000h. Every machine built this way would give a no, for a single reason.

`WithHandler` also computes the vector for one segment only: the segment is the constant F000h and the offset is `at - 0xF0000` cut to 16 bits. For F1000h this gives F000:1000, which is right. For an option ROM handler at C8010h the subtraction wraps and leaves offset 8010h, so the vector reads F000:8010, physical F8010h, where no handler was copied. I need the segment to follow the address.

Taking `(at >> 4) & 0xF000` as the segment and the low 16 bits of `at` as the offset does that. F1000h still gives F000:1000, so machines with the handler there keep their vector. C8010h now gives C000:8010, which is the address the code was copied to. FFE6Eh gives F000:FE6E, the same place that the call falls back to without a vector.

For the rest I gather what may vary in a small `RoutingBios` struct: the handler's address, the table's address and the code that answers Present. Its defaults are the values used today, and `RoutingMachine` takes it as an optional last argument. Callers that pass only the entry count and the dedicated IRQs still get the same handler bytes. A row of positional arguments would also work, but two neighbouring addresses of the same type are easy to swap, and designated initialisers make each case say what is unusual about it.

I am careful about DS. The simplest way to move the table is to have the handler always load its own data segment, but that would weaken the existing routing checks. They copy the table through the DS that the call hands over, so they also prove that DS is F000h. The handler therefore sets DS only when the table lies below the BIOS segment. The instruction pair goes in front of the routing code, where AX is free: both ways out of the routing code set AH themselves. The forward jump in the routing code keeps its distance, because the new instructions come before it.

Another trap is what runs at F000:FE6E when the handler is elsewhere. With zeros there the emulator would execute a long slide of `add [bx+si], al`. If the instruction pointer wrapped at the end of the segment, that slide could run from offset 0 right into the handler at F000:1000 and produce a correct answer by accident. I have not checked whether the emulator wraps or faults there, and the test should not depend on it. `RoutingMachine` therefore puts a `hlt` at the default entry whenever the handler is not there. A halt outside the calling stub ends the call as not answered.

The main test is a table of machines. Two must give yes: a handler at F000:FE6E with its table in the segment, once with the vector pointing at it and once with the four vector bytes cleared. Three must give no: a handler at F000:1000, a handler in an option ROM, and a handler at the default entry whose routing table sits at E000:2000. Before the comparison, each machine must answer Present and give 96 bytes of entries beginning with 1. A no can then only come from the segment's side, not from a machine that was broken to begin with.

The E segment table shows why contents have to be compared. On the machine the first entry bytes are 1, 8 and 15, from `i * 7 + 1`. Over the segment alone the same code runs, reports the same 96 bytes and the same dedicated IRQs 0A00h, but copies zeros. A comparison that looked only at success, size and BX would say yes here, and the test would catch it.

Present needs its own case, because in the table above its facts agree whenever the segment answers at all. I give `PresentOr` the answer code as a parameter and build one that reads CL from E000:3000. With 5 in that byte the machine reports last bus 5 and the segment alone reports 0, so the result must be no, although the routing options agree. With 0 in that byte both report 0 and the result must be yes. The second half matters: the function compares answers, so merely touching memory outside the segment is not a reason for a no.

One more test covers the segment argument itself. The machine's own segment gives yes, and a copy whose last routing byte is changed gives no. That byte is at index 95, where the table holds 9Ah, and the copy gets 0. An implementation that ignored its argument and used the loaded BIOS image instead would fail here. So would one that compared only the first entry.

I use the existing `MachineWithBios` fixture, since the comparison is against the active back end. The test fills `backend_memory` and calls `LoadBiosImage` before asking, so that the first MiB is the fabricated one. The segment I pass is taken from `backend_memory`, not from the loaded image, which keeps the two sides apart.

I leave one situation out: a machine whose BIOS does not answer at all. The documentation speaks of answering exactly as the machine does, and it does not settle what two silent sides should mean. An expectation there would be my guess rather than a documented rule. Everything else I assert follows from the declared contract and from bytes that the tests themselves place.

@@ -27,6 +27,9 @@
 
 constexpr std::uint32_t kHandler = 0xF1000;  // F000:1000
 constexpr std::uint32_t kTable = 0xF2000;    // F000:2000
+constexpr std::uint32_t kDefaultEntry = 0xFFE6E;  // F000:FE6E, the entry without a vector into the ROM area
+constexpr std::uint32_t kOptionRom = 0xC8010;     // C000:8010
+constexpr std::uint32_t kTableInE = 0xE2000;      // E000:2000
 
 // A first MiB of zeros with the code at `at` and, unless told otherwise,
 // the INT 1Ah vector pointing at it.
@@ -34,7 +37,8 @@
   Memory memory(kRealModeMemorySize, 0);
   std::copy(code.begin(), code.end(), memory.begin() + at);
   if (set_vector) {
-    std::uint16_t segment = 0xF000, offset = static_cast<std::uint16_t>(at - 0xF0000);
+    const auto segment = static_cast<std::uint16_t>((at >> 4) & 0xF000);
+    const auto offset = static_cast<std::uint16_t>(at);
     memory[0x68] = static_cast<std::uint8_t>(offset), memory[0x69] = static_cast<std::uint8_t>(offset >> 8);
     memory[0x6A] = static_cast<std::uint8_t>(segment), memory[0x6B] = static_cast<std::uint8_t>(segment >> 8);
   }
@@ -300,18 +304,33 @@
 
 // Answers PCI BIOS Present and goes on with the code that follows for any
 // other function.
-Code PresentOr() {
-  const Code present = kAnswerPresent + kReturnCarryClear;
+Code PresentOr(const Code& answer = kAnswerPresent) {
+  const Code present = answer + kReturnCarryClear;
   return Code{0x3D, 0x01, 0xB1,                                  // cmp ax, B101h
               0x75, static_cast<std::uint8_t>(present.size())}  // jne past the answer
          + present;
 }
 
+// Where a BIOS with a routing function keeps its handler and its table, and
+// how it answers PCI BIOS Present.
+struct RoutingBios {
+  std::uint32_t handler = kHandler;
+  std::uint32_t table = kTable;
+  Code present = kAnswerPresent;
+};
+
 // Get PCI Interrupt Routing Options: AH 89h and the size needed for a buffer
-// too small; the entries and the dedicated IRQs in BX otherwise.
-Code RoutingHandler(std::uint16_t size, std::uint16_t dedicated) {
+// too small; the entries and the dedicated IRQs in BX otherwise. The handler
+// sets DS only for a table below the BIOS segment.
+Code RoutingHandler(std::uint16_t size, std::uint16_t dedicated, const RoutingBios& bios) {
   const std::uint8_t lo = static_cast<std::uint8_t>(size), hi = static_cast<std::uint8_t>(size >> 8);
-  return PresentOr() + Code{
+  const std::uint8_t table_lo = static_cast<std::uint8_t>(bios.table);
+  const std::uint8_t table_hi = static_cast<std::uint8_t>(bios.table >> 8);
+  const Code set_ds = bios.table >= kBiosSegmentAddress
+                          ? Code{}
+                          : Code{0xB8, 0x00, static_cast<std::uint8_t>((bios.table >> 12) & 0xF0),  // mov ax, segment
+                                 0x8E, 0xD8};                                                       // mov ds, ax
+  return PresentOr(bios.present) + set_ds + Code{
       0x26, 0x8B, 0x0D,                    // mov cx, es:[di]
       0x81, 0xF9, lo, hi,                  // cmp cx, size
       0x73, 0x0B,                          // jae fill
@@ -320,7 +339,7 @@
       0xF9, 0xCA, 0x02, 0x00,              // stc; retf 2
       0x26, 0xC7, 0x05, lo, hi,            // fill: mov word es:[di], size
       0x26, 0xC4, 0x7D, 0x02,              // les di, es:[di+2]
-      0xBE, 0x00, 0x20,                    // mov si, 2000h (DS = F000h)
+      0xBE, table_lo, table_hi,            // mov si, table (DS = F000h from the call, unless set above)
       0xB9, lo, hi,                        // mov cx, size
       0xFC, 0xF3, 0xA4,                    // cld; rep movsb
       0xBB, static_cast<std::uint8_t>(dedicated), static_cast<std::uint8_t>(dedicated >> 8),  // mov bx, dedicated
@@ -328,9 +347,13 @@
   } + kReturnCarryClear;
 }
 
-Memory RoutingMachine(unsigned entries, std::uint16_t dedicated) {
-  Memory memory = WithHandler(RoutingHandler(static_cast<std::uint16_t>(entries * 16), dedicated));
-  for (unsigned i = 0; i < entries * 16; ++i) memory[kTable + i] = static_cast<std::uint8_t>(i * 7 + 1);
+Memory RoutingMachine(unsigned entries, std::uint16_t dedicated, const RoutingBios& bios = {}) {
+  Memory memory =
+      WithHandler(RoutingHandler(static_cast<std::uint16_t>(entries * 16), dedicated, bios), bios.handler);
+  for (unsigned i = 0; i < entries * 16; ++i) memory[bios.table + i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // A handler elsewhere leaves a hlt at the default entry: a call that starts
+  // there ends at once instead of running through zeros.
+  if (bios.handler != kDefaultEntry) memory[kDefaultEntry] = 0xF4;
   return memory;
 }
 
@@ -471,6 +494,64 @@
   EXPECT_EQ(PortReadsAbandoned, abandoned);
 }
 
+// The segment alone has no INT 1Ah vector, so it is asked at F000:FE6E: it
+// stands for the machine only where the handler is there and all it answers
+// from lies in the segment.
+TEST_F(MachineWithBios, SegmentAloneStandsForTheMachineOnlyWhereItHoldsTheWholeBios) {
+  Memory no_vector = RoutingMachine(6, 0x0A00, {.handler = kDefaultEntry});
+  std::fill_n(no_vector.begin() + 0x68, 4, std::uint8_t{0});
+  struct Case {
+    const char* name;
+    Memory memory;
+    bool alone;
+  } cases[] = {
+      {"vector to F000:FE6E", RoutingMachine(6, 0x0A00, {.handler = kDefaultEntry}), true},
+      {"no vector", no_vector, true},
+      {"handler elsewhere in the segment", RoutingMachine(6, 0x0A00), false},
+      {"handler in an option ROM", RoutingMachine(6, 0x0A00, {.handler = kOptionRom}), false},
+      {"table in the E segment", RoutingMachine(6, 0x0A00, {.handler = kDefaultEntry, .table = kTableInE}), false},
+  };
+  for (const auto& c : cases) {
+    backend_memory = c.memory;
+    LoadBiosImage();
+    PciBiosFacts facts;
+    PciRoutingOptions options;
+    EXPECT_TRUE(AskPciBiosPresent(&facts)) << c.name;
+    ASSERT_TRUE(AskPciBiosRoutingOptions(&options)) << c.name;
+    ASSERT_EQ(options.data.size(), 96u) << c.name;
+    EXPECT_EQ(options.data[0], 1) << c.name;
+    EXPECT_EQ(SegmentAloneAnswersAsTheMachine(backend_memory.data() + kBiosSegmentAddress), c.alone) << c.name;
+  }
+}
+
+// The answers are compared, not the addresses read: a last bus taken from the
+// E segment matters only where it is not the 0 the segment alone finds there.
+TEST_F(MachineWithBios, SegmentAloneFailsOnALastBusReadOutsideIt) {
+  const Code last_bus_from_e = kAnswerPresent + Code{
+      0xB8, 0x00, 0xE0, 0x8E, 0xD8,  // mov ax, E000h; mov ds, ax
+      0x8A, 0x0E, 0x00, 0x30,        // mov cl, [3000h]
+      0xB8, 0x11, 0x00,              // mov ax, 0011h
+  };
+  for (int last_bus : {0, 5}) {
+    backend_memory = RoutingMachine(6, 0x0A00, {.handler = kDefaultEntry, .present = last_bus_from_e});
+    backend_memory[0xE3000] = static_cast<std::uint8_t>(last_bus);
+    LoadBiosImage();
+    PciBiosFacts facts;
+    ASSERT_TRUE(AskPciBiosPresent(&facts));
+    EXPECT_EQ(facts.last_bus, last_bus);
+    EXPECT_EQ(SegmentAloneAnswersAsTheMachine(backend_memory.data() + kBiosSegmentAddress), last_bus == 0);
+  }
+}
+
+TEST_F(MachineWithBios, SegmentWithAnotherRoutingByteDoesNotStandForTheMachine) {
+  backend_memory = RoutingMachine(6, 0x0A00, {.handler = kDefaultEntry});
+  LoadBiosImage();
+  Memory segment(backend_memory.begin() + kBiosSegmentAddress, backend_memory.end());
+  EXPECT_TRUE(SegmentAloneAnswersAsTheMachine(segment.data()));
+  segment[kTable - kBiosSegmentAddress + 95] = 0;  // the last byte of the entries, 9Ah on the machine
+  EXPECT_FALSE(SegmentAloneAnswersAsTheMachine(segment.data()));
+}
+
 struct RoutingCase {
   const char* name;
   unsigned entries;
